Messages that quote typed text show ASCII control characters as \xHH, but other characters a reader cannot see pass through as they are. Text pasted with a zero width space, a byte order mark, a soft hyphen, a direction mark, a line separator or a control character from U+0080 to U+009F is refused, yet the quoted value can look perfectly valid. Such characters should appear in messages as the \xHH codes of their bytes, so that users see what to delete. Joiners that words and emoji need must stay. Text written by utf8text must not change.

The weakness is in what `printable` counts as a character worth showing. `sequencelength` with `controls` false refuses an ASCII byte below 0x20 and the byte 0x7F, and `escaped` then writes it as \xHH. Any lead byte from 0x80 up skips that test and goes to the `UTF8FORMS` loop, which asks only whether the sequence is well formed. A zero width space is well formed, so it reaches the message unchanged and the reader sees nothing.

This matters because these messages exist to explain a refusal. The grid option takes K/N and answers a bad value with "expected K/N (for example 0/3), got" followed by the excerpt. If somebody pastes 0/3 with a zero width space after the 0, the number reader refuses the first part, and the message then appears to say that it expected 0/3 and got 0/3. The user has no hint about what to fix.

In bytes, that input is 0, E2 80 8B, /, 3. Under the present lines `sequencelength` returns 3 at index 1, and `escaped` copies the three bytes as they are. With the new rule the sequence decodes to U+200B, which falls in a range of unseen characters, so the excerpt becomes 0\xE2\x80\x8B/3. The odd part now stands exactly where it was typed.

The control characters have the same gap. U+0085 is C2 85, a valid two-byte sequence, so today it is copied although the comment on `sequencelength` says that a control character counts only when `controls` is set. Only the ASCII half of that statement holds. The new lines decode it as 2 shifted left by 6 bits, combined with 5, which gives 0x85, and the message shows \xC2\x85.

I want to decide this on code points and not on bytes. Extending the byte comparisons in `sequencelength` would need separate second-byte and third-byte conditions for every range, which are hard to check against the Unicode tables. A small `codepoint` function plus an `UNSEEN` table of ranges reads like the `UTF8FORMS` table already here, and a reviewer can compare each row with the standard. The two ASCII constants then become the first rows of that table, so there is one list of unseen characters.

The choice of ranges needs care, because escaping too much would harm ordinary names. I include the C0 and C1 controls with DEL, the soft hyphen, the zero width space, the marks and overrides that set text direction, the line and paragraph separators, the block from U+2060 to U+206F, the byte order mark and the interlinear annotation marks. I leave out U+200C and U+200D, since Persian words and joined emoji depend on them. A no-break space also stays as it is, because it at least shows as a gap.

The flag `controls` is the other obstacle. It carries two decisions at once: whether control characters are kept, and whether a backslash is escaped. Adding a third meaning to it would make `escaped` harder to follow. I prefer to let `sequencelength` answer only whether a well-formed sequence starts at a position, and to pass `escaped` a function that says whether such a sequence is kept. `printable` passes `seen`, and `utf8text` passes `notbackslash`, so each rule has a name.

`utf8text` must give exactly what it gives today, because the result file code stores its output in JSON and turns it back with `utf8bytes`. At present it keeps every well-formed sequence, control characters included, and escapes backslashes and stray bytes. `notbackslash` refuses only the one-character string holding a backslash, and bytes that start no sequence are still escaped. A zero width space in a stored path therefore remains three raw bytes there, while a message about the same path shows its codes.

Escaping a whole sequence changes the step of the loop. Today an escaped piece is always one byte, written in four characters, and `i` moves on by 1. An unseen sequence now has one, two or three bytes, so `hexcodes` writes all of them and `i` moves by the size of the sequence. If the loop still moved by one byte, the continuation bytes would be escaped one at a time on later turns. The output could look the same, but a cut could then fall inside one character.

The length bound needs a look for the same reason. The check still compares `out.size() + piece.size()` with `most` before anything is appended, so the result is at most `most` bytes plus the three of the ellipsis. A piece can now take twelve characters where the raw sequence took three. For ab followed by U+200B and a limit of 10, the present lines return all five bytes, while the new ones return ab and the ellipsis, since 2 plus 12 exceeds 10. With a limit of 14 the codes fit exactly.

Text that is already escaped also passes through `printable` safely. The codes are plain ASCII, a backslash is not in the table, and the ellipsis is U+2026, just below the range that starts at U+2028. Quoting an excerpt inside a longer message and then passing that message to `printable` therefore does not escape it twice, although the second limit can still shorten it. Bytes that belong to no valid sequence keep their present form, so a lone FF still becomes \xFF.

The cost is negligible. Each well-formed sequence is decoded and compared with eleven short ranges, but only for `printable`, whose output is bounded by `most`. The loop stops at the cut, so a very long argument is not scanned to its end. `utf8text` has no such bound, but it never decodes: it makes one string comparison per sequence and still copies each piece as it does today.

Tests should pin down both sides of the table. For `printable`, I would check U+0085, U+200B and U+FEFF as codes, U+00A0 and an emoji joined with U+200D unchanged, and the two limits around ab and U+200B. For `utf8text`, the same unseen characters should come back raw, a backslash should give \x5C, and `utf8bytes` should restore the input. An existing test that expects one of the newly escaped characters raw from `printable` would have to be looked at, but that is improbable, since it would contradict the purpose of the function.

@@ -23,10 +23,28 @@
     {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
-// Range of continuation bytes.
+// Range of continuation bytes, and the low bits of each that belong to the code point.
 constexpr unsigned char CONTINUATIONLOW = 0x80, CONTINUATIONHIGH = 0xBF;
-// ASCII below this is a control character, and so is DEL.
-constexpr unsigned char FIRSTPRINTABLE = 0x20, DELETE = 0x7F;
+constexpr unsigned CONTINUATIONBITS = 6, CONTINUATIONMASK = 0x3F;
+
+// Code points a reader of a message cannot see, or that break or reorder the text
+// around them. The joiners U+200C and U+200D are left out: words and emoji need them.
+struct CodeRange {
+    char32_t low, high;
+};
+const CodeRange UNSEEN[] = {
+    {0x0000, 0x001F},  // control characters of ASCII
+    {0x007F, 0x009F},  // DEL and the control characters beyond ASCII
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark (direction)
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
 
 bool within(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
@@ -39,14 +57,25 @@
     return f.length;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], a control character only when
-// `controls`; 0 when none starts there.
-size_t sequencelength(const std::string &text, size_t i, bool controls) {
+// Length of the well-formed UTF-8 sequence at text[i], control characters included;
+// 0 when none starts there.
+size_t sequencelength(const std::string &text, size_t i) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead < CONTINUATIONLOW) return controls || (lead >= FIRSTPRINTABLE && lead != DELETE) ? 1 : 0;
+    if (lead < CONTINUATIONLOW) return 1;
     for (const Utf8Form &f : UTF8FORMS)
         if (within(lead, f.leadLow, f.leadHigh)) return formlength(text, i, f);
     return 0;
+}
+
+// Code point of one well-formed UTF-8 sequence.
+char32_t codepoint(const std::string &sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // A lead byte marks the length n with n ones and a zero; the bits after them count.
+    char32_t point = lead & (0x7Fu >> sequence.size());
+    for (size_t k = 1; k < sequence.size(); ++k)
+        point = (point << CONTINUATIONBITS) | (static_cast<unsigned char>(sequence[k]) & CONTINUATIONMASK);
+    return point;
 }
 
 // Takes an optional '+' before a number (from_chars takes only '-').
@@ -88,27 +117,49 @@
 
 namespace {
 
-// `text` with every byte that starts no sequence (sequencelength) written as \xHH,
-// and with `controls` a backslash too; cut after about `most` bytes with an ellipsis.
-std::string escaped(const std::string &text, size_t most, bool controls) {
+// What printable keeps: a sequence whose character is not in UNSEEN.
+bool seen(const std::string &sequence) {
+    const char32_t point = codepoint(sequence);
+    for (const CodeRange &r : UNSEEN)
+        if (point >= r.low && point <= r.high) return false;
+    return true;
+}
+
+// What utf8text keeps: all but the backslash, which starts its codes.
+bool notbackslash(const std::string &sequence) { return sequence != "\\"; }
+
+// Every byte of `bytes` written as \xHH.
+std::string hexcodes(const std::string &bytes) {
+    std::string out;
+    for (const char b : bytes) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(b));
+        out += code;
+    }
+    return out;
+}
+
+// `text` with every byte that starts no sequence (sequencelength), and all bytes of
+// every sequence that `keeps` refuses, written as \xHH; cut between characters after
+// about `most` bytes with an ellipsis.
+std::string escaped(const std::string &text, size_t most, bool (*keeps)(const std::string &sequence)) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        const size_t n = controls && text[i] == '\\' ? 0 : sequencelength(text, i, controls);
-        char code[8];
-        if (n == 0) std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(text[i]));
-        const std::string piece = n > 0 ? text.substr(i, n) : std::string(code);
+        const size_t n = sequencelength(text, i);
+        const std::string bytes = text.substr(i, n > 0 ? n : 1);
+        const std::string piece = n > 0 && keeps(bytes) ? bytes : hexcodes(bytes);
         if (out.size() + piece.size() > most) return out + ELLIPSIS;
         out += piece;
-        i += n > 0 ? n : 1;
+        i += bytes.size();
     }
     return out;
 }
 
 }  // namespace
 
-std::string printable(const std::string &text, size_t most) { return escaped(text, most, false); }
+std::string printable(const std::string &text, size_t most) { return escaped(text, most, seen); }
 
-std::string utf8text(const std::string &text) { return escaped(text, std::string::npos, true); }
+std::string utf8text(const std::string &text) { return escaped(text, std::string::npos, notbackslash); }
 
 std::string utf8bytes(const std::string &text) {
     std::string out;
